In the simulated payments, the status query only repeats the status an order was created with, "pending", so a test can't follow a payment to its end. Let a package carry an optional "statuses" list of words. The status query should report them one per query and repeat the last, and the order list should show the status last reported. Neither the package list nor the order list should expose "statuses", and ordering a package whose "statuses" is malformed should fail clearly. The status query should also find order_no among other parameters, percent-decoded. Packages without "statuses" keep today's behaviour.

The payment part of the fake gateway creates an order with the status "pending" and keeps a copy in `orders`. The status query finds that copy and returns its "status" member, and nothing in the query handling ever writes to it. A client that orders a package and then polls therefore gets "pending" on the first query and on every later one. The code that runs once a payment goes through, or is closed, can only be exercised by scripting the query route by hand.

The gateway's other long-running work already has a convention for this. `Options` describes `QueueStatuses` and `TaskStatuses` as words reported one per poll, with the last one repeated. I want orders to follow the same rule, because anyone who writes scenarios for jobs already knows it, and because counting polls is deterministic where a timer would not be.

The words have to come from somewhere. A new field in `Options` would be the obvious counterpart of the two existing ones, but that struct is declared in a header, and one list for the whole gateway would also force the same outcome on every order. The packages are already free-form JSON in `opts.Packages`, and a scenario file supplies them directly. An optional "statuses" member on a package needs no declaration elsewhere, and it lets one package succeed while another fails within the same gateway.

Each order also needs to know how far it has got. A counter per order would work, but it would need either a new member in `State` or a number stored next to the words. It is simpler to give the stored order its own copy of the words and consume them: a query takes the first word, writes it to "status" and removes it from the list. When the list is empty, "status" is left alone, so repeating the last word needs no special case. An order without any words is simply one whose list is empty from the start, and it stays "pending" as today.

Take a package with the id "p10" and "statuses" set to ["pending", "paid"], and suppose its order gets the number "ord-1". Under the present lines, three status queries answer "pending", "pending", "pending". Under the new ones they answer "pending", "paid", "paid". With "statuses" set to ["paid"], the reply to the order itself still says "pending" and the first query already says "paid". I keep that starting status fixed, because the words describe what polling reports and not what the creation reply says.

The order list answers from the same stored copies, so it shows whatever status the last query reported. Listing must not move an order on, though: a page that refreshes its history while another part polls would otherwise consume words at random. Only the status query advances an order, and only the order it names.

Storing the words in the order and in the package has a side effect: both lists are returned as they are held, so the script would leak into the replies. A client could then see a member that belongs to the simulation. A small helper, `published`, takes a copy of a list and erases "statuses" from each object in it, and both list routes use it. The stored values remain untouched because the helper works on its own copy. The creation reply needs no such treatment, since the words are added only to the copy that goes into `orders`.

A mistake in the script needs a decision as well. If someone writes "statuses": "paid" instead of a list, silently ignoring it would leave the order at "pending", and the test would wait until some limit runs out with no hint of the cause. I prefer to answer the order with 500 and a message that names the package and says that "statuses" must be a list of strings. The same applies to a list that contains something other than a string. An empty list is well-formed and behaves like a missing one.

That check belongs right after the package is found and before `next("ord")` is called. A refused order then uses up no number and leaves nothing in `orders`. `statusesOf` returns an optional vector of strings, so a malformed script and an absent one are different results. I use strings and not `json` inside the optional, because the implicit conversions of `json` make an optional of it prone to ambiguous overloads.

The status query has a second weakness that matters once polling is worth simulating. It requires the raw query to start with "order_no=" and takes everything after that as the number, undecoded. For "order_no=ord-1&t=5" it looks for an order called "ord-1&t=5" and answers 404 with "order not found". For "t=5&order_no=ord-1" the prefix test fails, the number is empty, and the reply is the same 404. A polling client that adds a timestamp against caches would never find its order.

I don't want to write another query parser here. `net::Request` already has `Query`, which returns the first value of a parameter, decoded, and "" when it is absent, and `Request::Make` builds a request from a target. Building one from "/?" followed by the raw query gives exactly that lookup. Both examples above then yield "ord-1", and so does "order_no=ord%2D1". A plain "order_no=ord-1" gives the same number as before, and a missing parameter still ends in the 404, because order numbers are never empty.

Concurrency needs no new work. `pay` takes `mu` at the top and holds it to the end, so two queries for the same order can't both take the same word. The query loop does have to iterate over mutable references now, since it changes the order that it finds. I extend the comment above the function to say so, and to document "statuses", because that comment is where a reader of the payment routes will look for it.

Compatibility is narrow but worth stating. The default packages in `Options` have no "statuses", so their orders, lists and queries give the same bodies as now. Only a package that already carries a member of that name would behave differently, which is probably nobody's case today. A client that repeats a status query after a lost reply consumes a word for each request that arrives. That follows from counting requests, and a scenario can allow for it by repeating a word.

A test should order a package with two words and check the sequence over three queries, then check that the order list shows the last reported status and that listing twice doesn't advance anything. It should confirm that "statuses" appears in neither list. It should also poll with `order_no` after another parameter and in percent-encoded form, and order a package with a malformed "statuses" to see the 500 and an order list that is still empty. Finally, a package without the member should stay "pending" over several queries.

@@ -1,7 +1,13 @@
-// The simulated account service: logins with web tokens, key creation and payments.
+// The simulated account service: logins with web tokens, key creation, and payments whose orders
+// can move through scripted status words as they are polled.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/num.h"
 #include "testing/fake_state.h"
@@ -11,6 +17,10 @@
 using namespace detail;
 
 namespace {
+
+// The member that scripts the payments: in a package, the status words its orders go through; in a
+// stored order, the words still to come.
+constexpr char kStatuses[] = "statuses";
 
 // Turns each three bytes into four characters, top six bits first, and writes a shorter tail
 // without "=" padding, the form JWT parts use.
@@ -47,27 +57,71 @@
   return pkg.value("amount", json(0));
 }
 
+// The status words of a package's orders: none when it has no "statuses", nullopt when that member
+// is anything but a list of strings.
+std::optional<std::vector<std::string>> statusesOf(const json& pkg) {
+  std::vector<std::string> words;
+  auto it = pkg.find(kStatuses);
+  if (it == pkg.end()) return words;
+  if (!it->is_array()) return std::nullopt;
+  for (const json& w : *it) {
+    if (!w.is_string()) return std::nullopt;
+    words.push_back(w.get<std::string>());
+  }
+  return words;
+}
+
+// Moves a stored order on by one status query and returns the status it then has. Each word is
+// used up as it is reported, so the last one stays in "status" and is repeated from then on.
+std::string pollOrder(json& order) {
+  json& words = order[kStatuses];
+  if (!words.empty()) {
+    order["status"] = words.front();
+    words.erase(words.begin());
+  }
+  return strOf(order, "status");
+}
+
+// A list of packages or orders as a client may see it: a copy without the scripted words.
+json published(json list) {
+  for (json& e : list) {
+    if (e.is_object()) e.erase(kStatuses);
+  }
+  return list;
+}
+
+// The first value of a query parameter, decoded, wherever it stands in the query; "" when absent.
+std::string queryValue(const Received& r, std::string_view name) {
+  return net::Request::Make(r.Method, "/?" + r.Query).Query(name);
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
-// Holds mu throughout, since orders and the counters are shared between requests.
+// Holds mu throughout, since orders and the counters are shared between requests, and a status
+// query moves its order on.
+// A package may script its orders with "statuses", the words that the status query reports: one per
+// query, the last one repeated. The order list shows the word reported last and moves nothing on;
+// neither it nor the package list shows "statuses" itself.
 Reply FakeGateway::State::pay(const Received& r) {
   std::lock_guard lk(mu);
   if (!opts.Payments) return Reply::JSON(404, {{"error", "not found"}});
   const std::string& p = r.Path;
-  if (p == "/v1/pay/packages" && r.Method == "GET") return Reply::JSON(200, {{"packages", opts.Packages}});
-  if (p == "/v1/pay/orders" && r.Method == "GET") return Reply::JSON(200, {{"orders", orders}});
+  if (p == "/v1/pay/packages" && r.Method == "GET") {
+    return Reply::JSON(200, {{"packages", published(opts.Packages)}});
+  }
+  if (p == "/v1/pay/orders" && r.Method == "GET") {
+    return Reply::JSON(200, {{"orders", published(json(orders))}});
+  }
   if (p == "/v1/pay/query" && r.Method == "GET") {
-    // The rest of the raw query is taken as the number, undecoded, so order_no has to be the only
-    // parameter.
-    std::string q = r.Query;
-    constexpr std::string_view kKey = "order_no=";
-    std::string no = std::string_view(q).starts_with(kKey) ? q.substr(kKey.size()) : "";
-    for (const json& o : orders) {
-      if (strOf(o, "order_no") == no) return Reply::JSON(200, {{"order_no", no}, {"status", strOf(o, "status")}});
+    std::string no = queryValue(r, "order_no");
+    for (json& o : orders) {
+      if (strOf(o, "order_no") != no) continue;
+      std::string status = pollOrder(o);
+      return Reply::JSON(200, {{"order_no", no}, {"status", status}});
     }
     return errorReply(404, "order not found");
   }
@@ -76,9 +130,14 @@
     std::string pkg = strOf(body, "package_id");
     for (const json& k : opts.Packages) {
       if (strOf(k, "id") != pkg) continue;
+      // A script with a mistake is refused here, before the order gets a number; ignoring it would
+      // leave a test polling an order that never moves.
+      std::optional<std::vector<std::string>> words = statusesOf(k);
+      if (!words) return errorReply(500, "package " + pkg + ": \"statuses\" must be a list of strings");
       std::string no = next("ord");
       // Drops the 8 characters of "/v1/pay/", leaving "wechat" or "alipay".
       std::string channel = p.substr(8);
+      // Every order starts as "pending"; the package's words come with the status queries.
       json order = {{"order_no", no}, {"channel", channel}, {"package_id", pkg},
                     {"amount", amountOf(k)}, {"status", "pending"}};
       if (channel == "wechat") {
@@ -87,7 +146,10 @@
         order["code_url"] = "https://qr.alipay.com/" + no;
       }
       // The list keeps its own copy, which the order list and the status query answer from later.
-      orders.push_back(order);
+      // Only that copy carries the words still to come.
+      json stored = order;
+      stored[kStatuses] = *words;
+      orders.push_back(std::move(stored));
       return Reply::JSON(200, order);
     }
     return errorReply(400, "unknown package");
